The recording adapter library promises to hand back exactly what the real library answered, but the pass that calls every function of the C interface throws its outputs away and counts only results that differ from DLN_RES_FAIL. A recorder that lost a frequency, a version field or the bytes of an SPI transfer would go unnoticed there. Please add a test that makes these calls against a simulator, once directly on the adapter library and once through the recorder. It should require equal answers and check that the recording holds them too. Existing checks must stay as strict.

The opening comment says the recorder hands back exactly what the real library answered. The helper that goes through the whole C interface, CallsNotFailing, does not examine that. It stores nineteen DLN_RESULT values in an array and returns how many are not DLN_RES_FAIL. The version record, port counts, frequencies, SPI mode and received bytes land in local variables that nobody reads afterwards.

The locals also hide mistakes because they are shared. The variable byte takes the I2C port count, then the scan count, then the SPI port count, then the mode. The variable word32 takes the I2C frequency, the SPI frequency and finally the actual frequency of DlnSpiMasterSetFrequency. Even if I looked at them after the pass, I would see only the last write, and an output that was never written would still show the previous call's value.

One concrete case is DlnI2cMasterRead with four bytes into in, which starts as four zeros. Suppose a recorder returned 0 from that call but forgot to pass the bytes on. Today the array receives 0, the count rises by one because 0 is not DLN_RES_FAIL, and the zeros in in are discarded. A correct recorder produces the same count, so the helper cannot tell the two apart.

The best oracle for "exactly what the real library answered" is the real library itself. I make the same calls directly on DLN_LIBRARY and compare. The alternative is a table of expected constants for every function, but that would mostly test the simulator's defaults, and it would have to follow every change of AdapterConfig. A comparison needs no such table and states the promise directly.

For that, the sequence of calls has to return its answers. I turn its body into CallEveryFunction, which takes the host and port and returns one Answer per call, holding the result, the numbers and the bytes. CallsNotFailing remains as a thin function over it with the same "localhost" and 9656, so its count means what it did before. The sequence keeps its nineteen calls in their order, which matters because the test for a missing target probably counts the recorded lines.

Answer has an implicit constructor from a DLN_RESULT, so calls without outputs can stay plain expressions in the list. Calls with outputs become a nested braced list: the call first, then the variable it filled. This relies on the rule that the elements of a braced list are evaluated left to right, so the variable is read after the call has returned. An ordinary function call with the same arguments would have no such guarantee, so a comment records the dependency.

Each output gets its own variable. The port counts, the mode and the conflict words start at 0xEE or 0xEEEE, because zero is a plausible real answer for some of them and would conceal a missing write. The frequencies start at 0, which differs from the defaults of 100000 and 1000000 in AdapterConfig. The scan's count has to start at 0, since it also bounds how much of list is copied, and a failed scan must then yield an empty range.

One output stays out of the comparison on purpose. The handle from DlnOpenDevice is a number the library chooses, and two passes in one process may well receive different ones. It is still exercised, because every later call in the pass except DlnDisconnect uses it. The scan's count is not kept as a number either, since the length of the copied address list already expresses it.

The simulator must answer with bytes that differ from what the buffers hold beforehand. RegisterDevice starts with all registers at zero, which is exactly how in starts, so I fill every register with the complement of its index. The write of 1, 2, 3, 4 sets the pointer to 1 and stores three bytes in registers 1 to 3. The read therefore begins at register 4 and must give 0xFB, 0xFA, 0xF9, 0xF8. For SPI I add a small device that answers each byte with its complement, so 1, 2, 3, 4 should come back as 0xFE, 0xFD, 0xFC, 0xFB.

With these devices the faulty recorder from above is caught. The direct pass holds 0xFB, 0xFA, 0xF9, 0xF8 for the read, the recorded pass holds four zeros, the two vectors of Answer compare unequal and the child exits with 1 instead of 0. A correct recorder gives equal vectors and exit code 0.

Each pass gets a simulator and server of its own, so nothing the first pass changed can influence the second. The direct pass runs in the test body before EXPECT_EXIT. In the threadsafe style the child runs that body again up to the statement, so it obtains its own direct answers and needs no channel from the parent. The recorder is still loaded only in the child, and I adjust the opening comment to say so, because the direct calls now happen in the test program as well.

After the child has ended, the parent reads the recording and compares it call by call with its own direct answers. That covers the other half of the promise: a recorder could return the right bytes and still write wrong ones to the file. The format keeps numbers and bytes only for calls that succeeded, so for a failed call I compare the result alone. The numbers are compared wherever the direct pass noted some.

A comparison can pass for an empty reason, for example if both passes failed to connect and agreed on that. The fixed expectation for the recorded I2C read prevents it: those four bytes can only appear if the connection, the handle and the transfer all worked. I set no fixed expectation for SPI, because whether slave-select 0xFE reaches line 0 is the simulator's business and the comparison holds either way.

When the handed-back answers differ, the exit code says only that they do, not which call was at fault. I accept that to keep the child's part to one statement. The checks on the recording carry the C function name through SCOPED_TRACE, so a wrong line in the file is named directly. The new test needs std::span for the SPI device and std::move for Answer, so the includes grow to match.

@@ -1,7 +1,7 @@
 // The recording adapter library, loaded as a program would load it: it hands back exactly
 // what the real library answered, writes one whole line per call also from several threads,
 // and without its target fails every call with one clear message instead of crashing. Each
-// test runs in a child process, as the library loads its target and opens its file once.
+// test loads it in a child process, as it loads its target and opens its file once.
 #include "dln_api.h"
 #include "dlnsim/models/register_device.h"
 #include "dlnsim/server.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,38 +40,60 @@
     return lib;
 }
 
-// Calls every function of the C interface once with sound arguments; how many did not fail
-// with DLN_RES_FAIL.
-int CallsNotFailing(void *lib) {
+// What one call handed back: its result, its numbers and its bytes, as a recording holds
+// them. An opened handle is not noted: its number is the library's to choose.
+struct Answer {
+    Answer(DLN_RESULT code, std::vector<uint32_t> numbers = {}, std::vector<uint8_t> bytes = {})
+        : result(code), words(std::move(numbers)), data(std::move(bytes)) {}
+    bool operator==(const Answer &) const = default;
+
+    DLN_RESULT result;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> data;
+};
+
+// Calls every function of the C interface once with sound arguments; their answers in order.
+// A braced list is evaluated from left to right, so each output is read after its call.
+std::vector<Answer> CallEveryFunction(void *lib, const char *host, uint16_t port) {
     HDLN handle = 1;
     DLN_VERSION version{};
-    uint8_t byte = 0, list[256] = {}, bytes[4] = {1, 2, 3, 4}, in[4] = {};
-    uint16_t word16 = 0;
-    uint32_t word32 = 0;
-    DLN_RESULT results[] = {
-        RECORDED(lib, DlnConnect)("localhost", 9656),
+    // Each output has a variable of its own, so that one left unwritten shows.
+    uint8_t i2cPorts = 0xEE, found = 0, spiPorts = 0xEE, mode = 0xEE;
+    uint8_t list[256] = {}, bytes[4] = {1, 2, 3, 4}, in[4] = {}, exchanged[4] = {};
+    uint16_t i2cConflict = 0xEEEE, spiConflict = 0xEEEE;
+    uint32_t i2cHz = 0, spiHz = 0, actualHz = 0;
+    return {
+        RECORDED(lib, DlnConnect)(host, port),
         RECORDED(lib, DlnOpenDevice)(0, &handle),
-        RECORDED(lib, DlnGetVersion)(handle, &version),
-        RECORDED(lib, DlnI2cMasterGetPortCount)(handle, &byte),
-        RECORDED(lib, DlnI2cMasterGetFrequency)(handle, 0, &word32),
-        RECORDED(lib, DlnI2cMasterEnable)(handle, 0, &word16),
-        RECORDED(lib, DlnI2cMasterScanDevices)(handle, 0, &byte, list),
+        {RECORDED(lib, DlnGetVersion)(handle, &version),
+         {version.hardwareType, version.hardwareVersion, version.firmwareVersion,
+          version.serverVersion, version.libraryVersion}},
+        {RECORDED(lib, DlnI2cMasterGetPortCount)(handle, &i2cPorts), {i2cPorts}},
+        {RECORDED(lib, DlnI2cMasterGetFrequency)(handle, 0, &i2cHz), {i2cHz}},
+        {RECORDED(lib, DlnI2cMasterEnable)(handle, 0, &i2cConflict), {i2cConflict}},
+        {RECORDED(lib, DlnI2cMasterScanDevices)(handle, 0, &found, list), {}, {list, list + found}},
         RECORDED(lib, DlnI2cMasterWrite)(handle, 0, 0x50, 0, 0, 4, bytes),
-        RECORDED(lib, DlnI2cMasterRead)(handle, 0, 0x50, 0, 0, 4, in),
-        RECORDED(lib, DlnSpiMasterGetPortCount)(handle, &byte),
-        RECORDED(lib, DlnSpiMasterGetFrequency)(handle, 0, &word32),
-        RECORDED(lib, DlnSpiMasterEnable)(handle, 0, &word16),
+        {RECORDED(lib, DlnI2cMasterRead)(handle, 0, 0x50, 0, 0, 4, in), {}, {in, in + 4}},
+        {RECORDED(lib, DlnSpiMasterGetPortCount)(handle, &spiPorts), {spiPorts}},
+        {RECORDED(lib, DlnSpiMasterGetFrequency)(handle, 0, &spiHz), {spiHz}},
+        {RECORDED(lib, DlnSpiMasterEnable)(handle, 0, &spiConflict), {spiConflict}},
         RECORDED(lib, DlnSpiMasterSetMode)(handle, 0, 0),
-        RECORDED(lib, DlnSpiMasterGetMode)(handle, 0, &byte),
-        RECORDED(lib, DlnSpiMasterSetFrequency)(handle, 0, 1000000, &word32),
+        {RECORDED(lib, DlnSpiMasterGetMode)(handle, 0, &mode), {mode}},
+        {RECORDED(lib, DlnSpiMasterSetFrequency)(handle, 0, 1000000, &actualHz), {actualHz}},
         RECORDED(lib, DlnSpiMasterSetSS)(handle, 0, 0xFE),
-        RECORDED(lib, DlnSpiMasterReadWrite)(handle, 0, 4, bytes, in),
+        {RECORDED(lib, DlnSpiMasterReadWrite)(handle, 0, 4, bytes, exchanged),
+         {},
+         {exchanged, exchanged + 4}},
         RECORDED(lib, DlnCloseHandle)(handle),
-        RECORDED(lib, DlnDisconnect)("localhost", 9656),
+        RECORDED(lib, DlnDisconnect)(host, port),
     };
+}
+
+// Makes those calls with no server to reach; how many did not fail with DLN_RES_FAIL.
+int CallsNotFailing(void *lib) {
     int notFailing = 0;
-    for (DLN_RESULT result : results)
-        notFailing += result != DLN_RES_FAIL;
+    for (const Answer &answer : CallEveryFunction(lib, "localhost", 9656))
+        notFailing += answer.result != DLN_RES_FAIL;
     return notFailing;
 }
 
@@ -106,6 +131,30 @@
     std::exit(differences);
 }
 
+// An SPI device that answers each byte with its complement.
+class ComplementDevice : public dlnsim::SpiDevice {
+  public:
+    void transfer(std::span<const uint8_t> out, std::span<uint8_t> in, uint64_t) override {
+        for (size_t i = 0; i < out.size(); ++i)
+            in[i] = static_cast<uint8_t>(~out[i]);
+    }
+};
+
+// What lib answers to every call against a new simulator, whose devices send bytes that the
+// caller's buffers do not hold beforehand.
+std::vector<Answer> AnswersFromSimulator(void *lib) {
+    auto registers = std::make_shared<dlnsim::RegisterDevice>();
+    for (int i = 0; i < 256; ++i)
+        registers->setReg(static_cast<uint8_t>(i), static_cast<uint8_t>(~i));
+    auto spi = std::make_shared<ComplementDevice>();
+    auto sim = dlnsim::SimBuilder().i2c(0x50, registers).spi(0, spi).build();
+    dlnsim::Server server(sim, [](const std::string &) {});
+    server.start(0);
+    auto answers = CallEveryFunction(lib, "127.0.0.1", server.port());
+    server.stop();
+    return answers;
+}
+
 } // namespace
 
 TEST(RecordLibrary, WithoutItsTargetEveryCallFailsWithOneMessage) {
@@ -148,6 +197,36 @@
     std::filesystem::remove(file);
 }
 
+TEST(RecordLibrary, HandsBackAndRecordsWhatItsTargetAnswers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string file = TempPath("record-answers");
+    void *target = dlopen(DLN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(target, nullptr) << dlerror();
+    // The child runs this test up to EXPECT_EXIT too, so it has direct answers of its own.
+    auto direct = AnswersFromSimulator(target);
+    EXPECT_EXIT(
+        std::exit(AnswersFromSimulator(LoadRecordingLibrary(DLN_LIBRARY, file)) != direct),
+        ::testing::ExitedWithCode(0), "");
+    auto calls = dlnsim::replay::ReadRecordingFile(file);
+    ASSERT_EQ(calls.size(), direct.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(dln::wire::CallName(calls[i].request.call));
+        const auto &reply = calls[i].reply;
+        EXPECT_EQ(reply.result, direct[i].result);
+        // Registers 4 to 7: two passes that both failed would otherwise agree as well.
+        if (calls[i].request.call == dln::wire::Call::I2cRead) {
+            EXPECT_EQ(reply.data, (std::vector<uint8_t>{0xFB, 0xFA, 0xF9, 0xF8}));
+        }
+        if (!DLN_SUCCEEDED(direct[i].result))
+            continue; // the recording holds only the result of a failed call
+        if (!direct[i].words.empty()) {
+            EXPECT_EQ(reply.words, direct[i].words);
+        }
+        EXPECT_EQ(reply.data, direct[i].data);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(RecordLibrary, RecordsEveryCallOfSeveralThreadsOnALineOfItsOwn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string file = TempPath("record-threads");
